`moduleLevel` is hard to follow for writes. It takes a module name with a general expression, then searches and compares the same text again to find out whether that name was all that stood there, and replaces it if it was not. The rule for which paths a write may act on has to be worked out from those string comparisons. Please rewrite it so that the ways a module name can end are stated plainly and a read and a write follow from the same reading of the text. Both slots must come out as they do today for reads and writes.

`moduleLevel` reads the text after a tree's prefix twice. First `parse_url_groups` matches a POSIX extended expression and fills slot 0 with the name and slot 1 with what follows the ":". Then, for a write only, the function looks for the first ":" or "/" in `rest`, compares the text before it with slot 0, and sets slot 0 to the whole of `rest` if the two differ or the separator is a "/". A separate comparison with `params[0] + "/"` lets "module/" through.

The second half exists because the match does not say where it stopped. Both groups are optional and the expression is not anchored at the end, so it always matches at the first character and simply leaves off at the first character it cannot take. The write rule depends on exactly that stopping point, and the present code has to recover it from string comparisons. The rule itself is small: the name may be followed by nothing, by ":", or by a single "/" that ends the text.

I want to find the end of the name once, classify what stands there, and fill both slots from that. The run of name characters gives a length, and the character at that length gives one of four cases: the end of the text, a colon, a lone slash, or anything else. Only the last case differs between a read and a write. Slot 1 is filled only in the colon case, whatever the method.

One alternative is to keep the expression and give writes a second, anchored one. That would leave two patterns to keep in step, and a failed match would still need its own handling to put the whole text in slot 0. Another is to use `hxNode::isNodeName` on the text before the separator. It answers whether a text is a name, not where the name ends, so a read would still need the expression. A character test and a scan are enough for a grammar this small.

The character set needs care. In a POSIX bracket expression a backslash is an ordinary character, so the present bracket takes letters, digits, "-" and also "\". If I left the backslash out, a read of "module\x" would give "module" in slot 0, where today it gives "module\x". The new test therefore accepts the backslash, and its comment says why. I compare against ASCII ranges directly, because `std::isalnum` depends on the locale and would need a cast for negative `char` values.

Take "module_:node". Today the expression matches "module", the first separator is at position 7, and "module_" differs from "module", so a write gets "module_:node" in slot 0 while a read keeps "module". With the scan the length is 6 and the character there is "_", which is the "anything else" case, so the write gets "module_:node" and the read gets "module". Slot 1 is empty both ways. For "module:node/leaf" both versions give "module" and "node/leaf", for reads and writes alike.

The edges agree as well. An empty text gives two empty slots. ":node" gives an empty name and "node", because a colon at position 0 ends an empty name. "module:" gives "module" and an empty slot 1: today the second group needs at least one character after the colon and does not take part, and in the new code `substr` at the end of the text returns an empty string. "module/" keeps "module" for a write, while "module//" and "module/node" put the whole text in slot 0.

The signature stays, so the handler and the example module call it as before. The header's comment says that a read takes the name "its expression matched"; the result it describes still holds, though that wording could be tidied when the header is next touched. A test should pin both slots for each of the four endings, once as a read and once as a write, and include the empty text, ":node", "module:" and a name with a backslash, since those are the inputs a later simplification is most likely to change.

@@ -1,5 +1,6 @@
 #include "hxRequest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <httpd.h>
@@ -13,6 +14,27 @@
 namespace {
 
 const char* const sHxModuleName = "HX Main";
+
+// Whether a module's name takes the character: an ASCII letter or digit, "-" or "\". No module
+// has a "\" in its name; taking it keeps "module\x" from being read as "module".
+bool isModuleNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '\\';
+}
+
+// What stands right after the module's name in a path after its tree's prefix.
+enum class NameEnd {
+    Text,       // nothing: the name is the whole text ("module")
+    Colon,      // ":", and what follows it is the module's ("module:node", "module:")
+    LoneSlash,  // a "/" that ends the text: the module's root ("module/")
+    Other,      // anything else ("module/node", "module_:node")
+};
+
+NameEnd nameEndAt(const std::string& rest, size_t length) {
+    if (length == rest.size()) return NameEnd::Text;
+    if (rest[length] == ':') return NameEnd::Colon;
+    if (rest[length] == '/' && length + 1 == rest.size()) return NameEnd::LoneSlash;
+    return NameEnd::Other;
+}
 
 // The server's input filter refuses broken chunk framing and answers at once, before the read
 // returns: with the document of a body that cannot be read (11), under the status it gives.
@@ -53,15 +75,13 @@
 
 uriParameters moduleLevel(const std::string& rest, bool write) {
     uriParameters params;
-    const unsigned groups[] = {1, 3};
-    parse_url_groups(rest, "([a-zA-Z0-9\\-]+)?(:(.+))?", params, groups, 2);
-    if (write) {
-        const size_t separator = rest.find_first_of(":/");
-        const bool whole = rest.compare(0, separator, params[0]) == 0 &&
-                           (separator == std::string::npos || rest[separator] == ':');
-        // "module/" alone is the module's root; text after it names nothing a write acts on.
-        if (!whole && rest != params[0] + "/") params[0] = rest;
-    }
+    const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), isModuleNameCharacter);
+    const size_t length = static_cast<size_t>(nameEnd - rest.begin());
+    const NameEnd end = nameEndAt(rest, length);
+    // A name cut short by other text names nothing a write acts on: the whole text, which no
+    // module has as its name, stands in its place. A read takes the name as far as it goes.
+    params[0] = write && end == NameEnd::Other ? rest : rest.substr(0, length);
+    if (end == NameEnd::Colon) params[1] = rest.substr(length + 1);
     return params;
 }
 
